The backdrop tests pin the colour cycle mostly at its ends. When the step misses the bound, they check neither the blends in between, nor the circle's colour, nor the way back to pink. The circle's pulse is counted for one curve and one hold length, and nothing checks that the radius stays put during a hold. Please cover a whole change in both directions for a step that misses the bound and one that lands on it. Also cover the pulse for a hold of 0 and a start at the last entry, and the blue colours as drawn. Existing expectations must remain.

I start from what the colour tests pin today. With a pause of 0 and a step of 0.3, the test runs four change steps in one go and then looks at `_currentColor` once, expecting the blend at 0.3 + 0.3 + 0.3. After two more frames it expects `kBlue1`. The blends at 0, 0.3 and 0.6 go by unseen, the circle's `_color` is not looked at, and the test stops on the first step back.

That leaves room for real mistakes. A backdrop that jumps straight to the last blend passes. So does one that recolours itself and forgets its circle during this change, or one that clamps correctly at 1 and overshoots at 0. The long cycle test does run the way back, but at step 804 it checks the backdrop, the merge value and the direction, not the circle. I add the circle's `kPink2` there, which mirrors the `kBlue2` expectation at the other end.

The natural unit is one step of a change, so I want to step a single frame at a time and compare both colours against the merge value that this frame should have applied. Comparing with the `merge_color` built-in is what the test already does for 0.9, and it spares me from working out rounded channels by hand. The expected value is accumulated by repeated addition, the way the present comment describes the sums, so the floating-point error of the third sum agrees with 0.3 + 0.3 + 0.3.

With a step of 0.3, the forward change applies 0, 0.3, 0.6 and about 0.9. The next sum is about 1.2, which passes 1, so the change ends with `_colorMergeValue` at 1 while the colours stay at the blend for 0.9. Today only that last backdrop colour and the final merge value are seen. The new lines look at all four blends, for the backdrop and the circle alike.

The way back should mirror this: it applies 1, 0.7, about 0.4 and about 0.1, and the next value would be about -0.2, so the change ends with the merge value at 0. I infer this from the long test, where the value returns to 0, `_isReverse` is cleared and the colour is `kPink1` at step 804. After one more pause step the colours should still be those for about 0.1, and the following step should apply 0 exactly. The new test follows the cycle up to that point.

A step of 0.25 covers the opposite case, because its sums are exact in binary. The forward change applies 0, 0.25, 0.5, 0.75 and 1, which makes five steps, because reaching 1 does not pass it. The long test relies on the same rule when its hundredth sum lies close to 1. The way back also takes five steps, and a pause of 2 lasts three frames. Here the last colour of each change is the exact end, so I state `kBlue1` and `kPink1` outright.

I keep one direct anchor in the 0.3 case too. The present lines compare the first step back with the constant `kBlue1`, while a comparison against `merge_color` alone would trust the built-in to return its second colour at 1. I therefore also check that `merge_color` at 1 gives `kBlue1`. Together with the blend check on that frame, this says the same thing as the old expectation.

Pauses deserve their own check, because a pause that quietly reapplied the merge value would move the colour from the blend for 0.9 to the exact end one step early. Each pause step now has to leave `_currentColor` alone, and the last one has to set `_isChangeColor`. I do not compare the circle's colour in that shared check, since before the first change it has whatever colour it was created with. In the 0.3 case I compare both colours once the pause is over.

The pulse has a similar gap. The present loop collects pairs of phase and step count over 40 frames and compares the first seven. It also requires radius 30 when a growth ends. A hold that drifted and recovered by the next growth would pass, and so would a shrink that changed nothing. Besides the counts and the growth's end, the new check wants the radius unchanged after every hold step, and smaller at the end of a shrink than at its start.

Instead of running a fixed 40 frames and trimming the result, I step until each expected phase has ended. The seven expected phases add up to 39 steps, so both growths and both shrinks are still covered. A frozen circle would make such a loop endless, so each phase gives up after 100 steps, and the wrong count then fails the comparison. I do not demand that every single step of a shrink is strictly smaller, because that would be a statement about the shape of the easing curve and not about the phases.

The test's name states a rule in N, K and W, but only N = 8, K = 3, W = 3 is tried. A circle with 5 entries, started at entry 1 with a hold of 0, should give a growth of 4, a hold of 1, a shrink of 4, a hold of 1 and then a growth of 5. A hold of 0 lasting one step is the case most likely to break if the comparison behind the hold changes. Starting the 8-entry circle at entry 7 should leave a single growth step before the hold.

For the last-entry case I let the circle take one frame before calling `set_anim_index`. The file's own comment near the following test says that a curve no cursor method has touched compares against a last index that is not filled in yet. Stepping first keeps that peculiarity out of a case that is about phase lengths.

The drawing test sees the backdrop only in pink and the circle only in colours that are not its blends. I shorten its backdrop to a pause of 10 and a step of 0.25, so that the cycle reaches blue within a few frames. The pause takes 11 steps and the change 5, so 17 further frames end well inside the next pause. One recorded frame there should show 176,209,218 and then 156,193,205, both opaque. The first two colour expectations still fall inside the opening pause, so they hold as before.

I put the shared stepping into the fixture, because the same checks run for two step sizes, both directions and three circles, and repeating the loops would bury the numbers that matter. I considered a parameterised test, but the cases differ in their pauses and end values, so plain cases read better. I leave out a backdrop with several distinct circles, since whether it recolours more than one would still have to be checked in the game's code. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The title's backdrop: the colour cycle of common_ui_bg (pauses, changes
-// bounded by the runtime's comparisons, the circles recoloured) and the
-// pulse of common_ui_bg_circle (grow, hold, shrink, hold), step by step.
+// both ways bounded by the runtime's comparisons, the circles recoloured) and
+// the pulse of common_ui_bg_circle (grow, hold, shrink, hold), step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,57 @@
     return bg;
   }
   void GiveCircles(int32_t bg) { game.Set(bg, "_colorCircle", game.Builtin("array_create", {1, circle})); }
+
+  // The backdrop and its circle wear the colours `value` of the way from pink to blue.
+  void ExpectBlend(int32_t bg, double value) {
+    EXPECT_EQ(Real(bg, "_currentColor"), game.Builtin("merge_color", {kPink1, kBlue1, value}).Real()) << value;
+    EXPECT_EQ(Real(circle, "_color"), game.Builtin("merge_color", {kPink2, kBlue2, value}).Real()) << value;
+  }
+  // A pause of `steps` steps: the backdrop keeps its colour, the last step starts a change.
+  void ExpectPause(int32_t bg, int steps) {
+    const double colour = Real(bg, "_currentColor");
+    for (int k = 0; k < steps; ++k) {
+      EXPECT_FALSE(Truth(bg, "_isChangeColor")) << "pause step " << k;
+      game.Frames(1);
+      EXPECT_EQ(Real(bg, "_currentColor"), colour) << "pause step " << k;
+    }
+    EXPECT_TRUE(Truth(bg, "_isChangeColor"));
+  }
+  // A change of `steps` steps that applies value, value + step, ... and then ends.
+  void ExpectChange(int32_t bg, double value, double step, int steps) {
+    for (int k = 0; k < steps; ++k) {
+      EXPECT_TRUE(Truth(bg, "_isChangeColor")) << "change step " << k;
+      game.Frames(1);
+      ExpectBlend(bg, value);
+      value += step;
+    }
+    EXPECT_FALSE(Truth(bg, "_isChangeColor"));
+  }
+  // The circle goes through the phases of `want`, as (phase, steps): a growth
+  // ends at the largest radius, a hold moves nothing, a shrink ends smaller.
+  void ExpectPulse(int32_t id, const std::vector<std::pair<int, int>>& want, double largest) {
+    std::vector<std::pair<int, int>> got;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int phase = int(Real(id, "phase"));
+      const double from = Real(id, "_radius");
+      int steps = 0;
+      do {
+        game.Frames(1);
+        ++steps;
+        if (phase == 1 || phase == 3) {
+          EXPECT_EQ(Real(id, "_radius"), from) << "hold step " << steps;
+        }
+      } while (steps < 100 && int(Real(id, "phase")) == phase);
+      got.push_back({phase, steps});
+      if (phase == 0) {
+        EXPECT_EQ(Real(id, "_radius"), largest) << "the growth's last step repeats the largest radius";
+      }
+      if (phase == 2) {
+        EXPECT_LT(Real(id, "_radius"), from);
+      }
+    }
+    EXPECT_EQ(got, want);
+  }
 
   int32_t circle = -4;
 };
@@ -74,6 +125,7 @@
     }
     if (step == 804) {
       EXPECT_EQ(Real(bg, "_currentColor"), kPink1);
+      EXPECT_EQ(Real(circle, "_color"), kPink2);
       EXPECT_EQ(Real(bg, "_colorMergeValue"), 0);
       EXPECT_FALSE(Truth(bg, "_isReverse"));
     }
@@ -88,14 +140,34 @@
 TEST_F(BackgroundTest, AStepThatMissesTheBoundEndsThroughTheClamp) {
   const int32_t bg = Backdrop(0, 0.3);
   GiveCircles(bg);
-  game.Frames(1);  // the pause of 0 lasts one step
-  ASSERT_TRUE(Truth(bg, "_isChangeColor"));
-  game.Frames(4);  // applies 0, 0.3, 0.6, 0.9; the fourth sum passes 1
-  EXPECT_FALSE(Truth(bg, "_isChangeColor"));
+  ExpectPause(bg, 1);              // the pause of 0 lasts one step
+  ExpectChange(bg, 0, 0.3, 4);     // applies 0, 0.3, 0.6, 0.9; the fourth sum passes 1
   EXPECT_EQ(Real(bg, "_colorMergeValue"), 1);
-  EXPECT_EQ(Real(bg, "_currentColor"), game.Builtin("merge_color", {kPink1, kBlue1, 0.3 + 0.3 + 0.3}).Real());
-  game.Frames(2);  // the pause, then the first step back
+  EXPECT_TRUE(Truth(bg, "_isReverse"));
+  ExpectPause(bg, 1);
+  ExpectBlend(bg, 0.3 + 0.3 + 0.3);
+  EXPECT_EQ(game.Builtin("merge_color", {kPink1, kBlue1, 1}).Real(), kBlue1);
+  ExpectChange(bg, 1, -0.3, 4);    // applies 1, 0.7, 0.4, 0.1; the next value passes 0
+  EXPECT_EQ(Real(bg, "_colorMergeValue"), 0);
+  EXPECT_FALSE(Truth(bg, "_isReverse"));
+  ExpectPause(bg, 1);
+  ExpectBlend(bg, 1 - 0.3 - 0.3 - 0.3);
+  game.Frames(1);  // the first step of the next change
+  EXPECT_EQ(Real(bg, "_currentColor"), kPink1);
+  EXPECT_EQ(Real(circle, "_color"), kPink2);
+}
+
+// A step whose sums are exact reaches the bound without passing it: the
+// bound is applied as the change's last value, both ways.
+TEST_F(BackgroundTest, AStepThatLandsOnTheBoundAppliesItBothWays) {
+  const int32_t bg = Backdrop(2, 0.25);
+  GiveCircles(bg);
+  ExpectPause(bg, 3);
+  ExpectChange(bg, 0, 0.25, 5);
   EXPECT_EQ(Real(bg, "_currentColor"), kBlue1);
+  ExpectPause(bg, 3);
+  ExpectChange(bg, 1, -0.25, 5);
+  EXPECT_EQ(Real(bg, "_currentColor"), kPink1);
 }
 
 // A circle of 8 entries started at entry 3 with holds of 3: growth 8 - 3
@@ -107,20 +179,21 @@
   game.Call(circle, "set_anim_index", {3});
   EXPECT_EQ(Real(circle, "_radius"), Entry(circle, "_ease_radius", 3));
   EXPECT_EQ(Real(circle, "phase"), 0);
-  std::vector<std::pair<int, int>> runs;  // (phase, steps)
-  for (int step = 0; step < 40; ++step) {
-    const int phase = int(Real(circle, "phase"));
-    if (runs.empty() || runs.back().first != phase) runs.push_back({phase, 0});
-    ++runs.back().second;
-    game.Frames(1);
-    if (phase == 0 && Real(circle, "phase") == 1) {
-      EXPECT_EQ(Real(circle, "_radius"), 30) << "the growth's last step repeats the largest radius";
-    }
-  }
-  const std::vector<std::pair<int, int>> want = {{0, 5}, {1, 4}, {2, 7}, {3, 4}, {0, 8}, {1, 4}, {2, 7}};
-  ASSERT_GE(runs.size(), want.size());
-  const std::vector<std::pair<int, int>> got(runs.begin(), runs.begin() + long(want.size()));
-  EXPECT_EQ(got, want);
+  ExpectPulse(circle, {{0, 5}, {1, 4}, {2, 7}, {3, 4}, {0, 8}, {1, 4}, {2, 7}}, 30);
+}
+
+// The same rule at its edges: a hold of 0 lasts one step, and a start at the
+// last entry leaves a growth of one.
+TEST_F(BackgroundTest, AHoldOfNoneAndAStartAtTheLastEntryLastOneStep) {
+  const int32_t small = game.Create(kObj_common_ui_bg_circle, 50, 60, 90);
+  game.Call(small, "initialize", {12, 20, 5, 1, 0});
+  game.Call(small, "set_anim_index", {1});
+  EXPECT_EQ(Real(small, "_radius"), Entry(small, "_ease_radius", 1));
+  ExpectPulse(small, {{0, 4}, {1, 1}, {2, 4}, {3, 1}, {0, 5}, {1, 1}, {2, 4}}, 20);
+  Backdrop(1000, 0.01);
+  game.Frames(1);
+  game.Call(circle, "set_anim_index", {7});
+  ExpectPulse(circle, {{0, 1}, {1, 4}, {2, 7}, {3, 4}}, 30);
 }
 
 // (On a curve that no cursor method has touched yet, Easing's set_index
@@ -152,7 +225,7 @@
 // The backdrop fills the room in its current colour (only once it has
 // circles); a circle is an opaque disc in its colour.
 TEST_F(BackgroundDrawTest, TheBackdropFillsTheRoomAndTheCirclesAreDiscsInTheirColours) {
-  const int32_t bg = Backdrop(300, 0.01);
+  const int32_t bg = Backdrop(10, 0.25);
   game.ClearDraws();
   game.Frames(1);
   auto colours = [&] {
@@ -178,6 +251,10 @@
     }
   }
   EXPECT_NEAR(right - left, 2 * Real(circle, "_radius"), 1.5);
+  game.Frames(17);  // past the pause of 11 steps and the change of 5, into the next pause
+  game.ClearDraws();
+  game.Frames(1);
+  EXPECT_EQ(colours(), (std::vector<std::string>{"176,209,218,255", "156,193,205,255"})) << "both drawn in blue";
 }
 
 }  // namespace
